The shutdown tests only ever end the dialog with the close button. The dialog header also promises that the destructor waits for the serving and connection threads, but no shutdown test destroys a dialog that is still serving, so a regression there could leave a call running against a dialog that is gone. Please cover destruction without the close button while a call is under way and another client sits idle. In addition, a long call that gets no reply should show up as an ordinary test failure and should not bring down the whole test program.

The close test already sets up the situation I need. An idle client makes one ping, pingDelayMs becomes 300, a second client pings from its own thread, and the test waits until pingsEntered is 2 before it presses the close button. Every check after that concerns the path through OnBnClickedClose.

The other way out is destruction. The header of CZelkorDlg says that no serving or connection thread is left once the close button's shutdown has returned, and that the destructor waits for those threads in any case. The first half of that promise is tested with a call under way; the second half deserves the same setup. If the destructor stopped waiting, a handler could still be running after the dialog and its server had been destroyed, and such a fault is hard to trace back to its cause.

A second test needs the same background call, and the present form of that call has a weakness I do not want to copy. The thread body is a bare lambda that connects, pings and then sets answered to true. If the connection is refused or the reply never comes, the Thrift client throws, the exception leaves the thread function, and std::terminate ends the test program. EXPECT_TRUE(answered) therefore cannot report the very failure it is there for. The ASSERT_TRUE on WaitFor has a similar problem: when it fails, the test returns while longCall is still joinable, and destroying a joinable std::thread terminates the program as well.

I considered copying the lambda into the new test with a try block around it, but that would leave the assertion problem in both tests and duplicate the code. Instead I put the call into a small class, BackgroundPing, next to the fixture. It starts the thread in its constructor, turns any std::exception into ADD_FAILURE with the exception's text, and joins in its destructor. Answered joins first and then returns the flag, so a test cannot read the flag while the thread may still write it. That is also why the explicit join after OnBnClickedClose is no longer needed.

Member order matters in this class. The thread starts inside the constructor's initializer list and writes m_answered, so m_answered has to be initialised before m_thread. Members are initialised in declaration order, so m_thread is declared last, and a comment says why. The address is captured by value, so the thread does not depend on the caller's string. No copy can be made by accident, because std::thread itself cannot be copied.

For the new test the dialog has to end while both clients are still alive, yet the clients need the port, which is only known once the dialog listens. A nested scope would destroy the clients before the dialog, and the interesting moment would be lost. Holding the dialog in a std::unique_ptr and calling reset puts the destruction exactly where I want it. If an assertion fails earlier, the background call is destroyed first and joins while the server still runs, which is the safe order.

After reset the test checks four things: pingsFinished is 2, live is 0, the port no longer accepts a connection, and the long call got its reply. The first two counters must be read before Answered is called. Answered waits for the client's thread, and by the time a reply has arrived the handler has finished, so reading pingsFinished afterwards would hide a destructor that returned too early.

With the values in the test, the idle ping takes pingsEntered and pingsFinished to 1, and the long ping takes pingsEntered to 2 and then sleeps for 300 milliseconds. A destructor that waits leaves pingsFinished at 2 and live at 0. One that returned at once would most likely leave pingsFinished at 1 and live at 2, and the test would say so. As for the lost reply, suppose ping throws a transport exception in the close test. Today the program terminates. With BackgroundPing the exception's text is recorded as a failure, Answered returns false, and the remaining checks and tests still run.

I deliberately leave out any check on whether destruction stops the network or ends the view. The header's promise is about threads, and the fake services would record a StopNetwork call only if one was made. Asserting one or the other would fix a behaviour that nobody has stated.

The close test keeps its checks on the state at the moment the network stops, and its check on the reply becomes stricter in practice because it can now fail cleanly. Beyond that, the change needs the exception header for std::exception and one more clause in the opening comment, which lists the situations these tests cover. Nothing in the dialog or the server has to change, since the new test only holds them to what their headers already state.

@@ -1,6 +1,7 @@
 // The dialog's shutdown with the serving thread running: the close button stops the server,
 // waits for the call under way, and only then stops the network; a server that cannot listen
-// is reported and the dialog still closes; a close right after start-up ends everything.
+// is reported and the dialog still closes; a close right after start-up ends everything; a
+// dialog destroyed without the close button waits for the call under way all the same.
 #include "zelkor/ZelkorDlg.h"
 
 #include "tests/zelkor/DialogFixture.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,6 +17,36 @@
 namespace {
 
 const std::string kShuttingDown = "程序退出中，请耐心等待...\r\n";
+
+// One ping from a client on a thread of its own. A call that fails is a test failure, and the
+// thread is joined at the latest on destruction, also when an assertion ends the test early.
+class BackgroundPing {
+public:
+    BackgroundPing(const std::string& address, int port)
+        : m_thread([this, address, port] {
+              try {
+                  ServiceClient c(address, port);
+                  c.client.ping();
+                  m_answered = true;
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "background ping: " << e.what();
+              }
+          }) {}
+    ~BackgroundPing() { Join(); }
+    // Waits for the call to end; true when its reply came.
+    bool Answered() {
+        Join();
+        return m_answered;
+    }
+
+private:
+    void Join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool m_answered = false;
+    std::thread m_thread;  // last: the thread writes the member above
+};
 
 class Shutdown : public ::testing::Test {
 protected:
@@ -36,12 +68,7 @@
     ServiceClient idle(address, port);
     idle.client.ping();
     factory->pingDelayMs = 300;
-    bool answered = false;
-    std::thread longCall([&] {
-        ServiceClient c(address, port);
-        c.client.ping();
-        answered = true;
-    });
+    BackgroundPing longCall(address, port);
     ASSERT_TRUE(CountingFactory::WaitFor([&] { return factory->pingsEntered == 2; }));
 
     int finishedAtStop = -1;
@@ -55,17 +82,37 @@
         logAtStop = view.logTexts.size();
     };
     dlg.OnBnClickedClose();
-    longCall.join();
 
     EXPECT_EQ(finishedAtStop, 2);
     EXPECT_EQ(liveAtStop, 0);
     EXPECT_FALSE(acceptedAtStop);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(longCall.Answered());
     EXPECT_EQ(view.logTexts.back(), kShuttingDown);
     EXPECT_EQ(logAtStop, view.logTexts.size());  // the notice came before the network stopped
     EXPECT_EQ(services.calls.back(), "StopNetwork");
     EXPECT_EQ(view.endResult, IDOK);
     EXPECT_FALSE(dlg.IsServing());
+}
+
+TEST_F(Shutdown, DestructionWithoutTheCloseButtonWaitsForTheCallUnderWay) {
+    const std::string address = "127.0.43.4";
+    auto dlg = std::make_unique<CZelkorDlg>(view, services, factory, RpcEndpoint{address, 0});
+    ASSERT_TRUE(dlg->OnInitDialog());
+    ASSERT_TRUE(dlg->WaitListening(5000));
+    const int port = dlg->ServerPort();
+
+    ServiceClient idle(address, port);
+    idle.client.ping();
+    factory->pingDelayMs = 300;
+    BackgroundPing longCall(address, port);
+    ASSERT_TRUE(CountingFactory::WaitFor([&] { return factory->pingsEntered == 2; }));
+
+    dlg.reset();
+    // Read before Answered(), which would itself wait for the call.
+    EXPECT_EQ(factory->pingsFinished.load(), 2);
+    EXPECT_EQ(factory->live.load(), 0);
+    EXPECT_FALSE(Accepts(address, port));
+    EXPECT_TRUE(longCall.Answered());
 }
 
 TEST_F(Shutdown, PortInUseIsReportedAndTheDialogStillCloses) {
